The fixture's window snapshots are always taken at scale 1, so the editor tests never see the window as a high-density display paints it. At scale 1, a one-pixel line centred on a pixel edge only leaves two half-strength columns, and a wider, fainter line would look the same. Let a test also take the picture at double scale. At that scale, check the image size, the panel's left outline, both dividers at mid-height, and the width of the needle and its halo at rest. Snapshots that ask for nothing must stay at scale 1.

The fixture's snapshot() passes a fixed 1.0f to createComponentSnapshot, and the comment at the top of the file states the consequence: image and window coordinates agree. That is convenient, because a probe can use the same numbers as the layout. It also means that no test using this helper can look at the window at another scale, although a plug-in window is routinely painted at twice the size on a high-density display.

The gap matters most for thin lines. A line one pixel wide and centred on x 12 covers half of column 11 and half of column 12, so at scale 1 each column is a blend of the line and what lies under it. A line two pixels wide at half opacity covers both columns completely and leaves the same two blends. At scale 2 the two drawings differ: the first fills columns 23 and 24 with its full colour, while the second spreads a half-strength colour over columns 22 to 25.

I give snapshot() a scale parameter that defaults to 1.0f. A call without an argument passes the same value to createComponentSnapshot as today, so those calls get the same image. I prefer this to a second helper for double scale, which would repeat the bounds and clipping arguments for the sake of one number. Raising the fixed scale for all callers would be worse, since probes written in window coordinates would then hit the wrong pixels. The top comment needs a small correction, because scale 1 becomes the default and is no longer the only possibility.

The image size is the simplest example. The editor's Layout is 760 by 506, so snapshot() gives an image of that size, and snapshot (2.0f) gives one of 1520 by 1012. I assert both dimensions before the line probes, because a helper that ignored its argument would otherwise produce a list of confusing colour differences instead of one clear failure.

For the outline I probe columns 22 to 25 in image row 600: background, two columns of Palette::outlineColour, then panel. With the palette's values, the half-strength blend over the background is about 0x1a in red, where the full outline has 0x2c. That difference of 18 is far outside a tolerance of 2. The panel has a vertical gradient, so its expected colour has to be evaluated at the row's centre, which is window y 300.25, or about 0.44 of the way down.

The dividers gain even more from the larger scale. The dark line is centred on x and the light one on x + 1, so at scale 1 they share a column, whose colour depends on the order of painting. At scale 2 they separate: around 272 the dark line takes columns 271 and 272, and the light one takes 273 and 274. The same offsets hold around 710 for the second divider. I also probe the column on each side, 270 and 275 in the first case, so that a line that has grown too wide fails as well.

The needle gets its own test, because it is the moving part of the window and has a translucent halo. With a pitch present and the smoothed value still at its initial 0.0f, the needle rests at x 380 in the in-tune colour. Its 4 pixels become columns 756 to 763, and its 6-pixel halo becomes 754 to 765. Scanning from 752 to 767 therefore covers the bare frame, the halo and the needle on both sides. The halo's expected colour is the frame interpolated 0.3 towards the needle colour, and a tolerance of 3 absorbs the rounding of that alpha.

I keep all edges in these tests on whole image columns, so partial coverage does not enter the expected colours. A fractional needle position would need the coverage arithmetic again and would say little more about scaling. I also leave text alone at double scale, since glyph edges probably depend on the platform's font rendering. The drawing itself should pass as it stands, so the tests serve to pin down behaviour that nothing using the fixed scale can observe.

@@ -3,8 +3,9 @@
  * and painting. A fixture creates processor and editor for each test, and an access struct reaches
  * the editor's members. The tests drive the window by setting parameters, writing the processor's
  * meter values or calling the timer step by hand, then read components or the pixels of a
- * snapshot. Snapshots are taken at scale 1, so image and window coordinates agree. Changes that
- * JUCE posts as messages arrive once a test pumps the queue.
+ * snapshot. Snapshots are taken at scale 1 unless a test asks for another scale, so image and
+ * window coordinates normally agree. Changes that JUCE posts as messages arrive once a test pumps
+ * the queue.
  */
 #include "TestHelpers.h"
 
@@ -134,7 +135,9 @@
             editor.reset();
         }
 
-        juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+        // At scale 2, as on a high-density display, window column x becomes image columns 2x and
+        // 2x + 1, and rows likewise.
+        juce::Image snapshot (float scale = 1.0f) { return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale); }
 
         // Takes the place of a render by writing the values the processor publishes. The pitch
         // flag and note index show at the next paint, but the needle's position follows the cents
@@ -548,6 +551,39 @@
         expectPixels (image, cases);
     }
 
+    TEST_F (EditorTest, PaintsOutlineAndDividersInFullColourAtDoubleScale)
+    {
+        const auto image = snapshot (2.0f);
+        ASSERT_EQ (image.getWidth(), 1520);
+        ASSERT_EQ (image.getHeight(), 1012);
+
+        // The centre of image row 600 is window y 300.25; the panel's gradient starts at y 234.
+        constexpr int row = 600;
+        const auto panel = Palette::panelColour.brighter (0.06f).interpolatedWith (Palette::panelColour.darker (0.1f), (300.25f - 234.0f) / 150.0f);
+
+        // A 1-pixel line centred on a window pixel's edge fills two whole image columns here, so
+        // its own colour shows and not a blend: the outline at x 12 takes 23 and 24.
+        std::vector<PixelCase> cases {
+            { "background beside the outline", 22, row, Palette::backgroundColour, 1 },
+            { "outline, first column", 23, row, Palette::outlineColour, 2 },
+            { "outline, second column", 24, row, Palette::outlineColour, 2 },
+            { "panel beside the outline", 25, row, panel, 2 },
+        };
+
+        // The dividers at window x 136 and 355. Their dark and light lines share no column here.
+        for (int x : { 272, 710 })
+        {
+            cases.push_back ({ "panel left of the divider", x - 2, row, panel, 2 });
+            cases.push_back ({ "dark line, first column", x - 1, row, Palette::dividerDarkColour, 2 });
+            cases.push_back ({ "dark line, second column", x, row, Palette::dividerDarkColour, 2 });
+            cases.push_back ({ "light line, first column", x + 1, row, Palette::dividerLightColour, 2 });
+            cases.push_back ({ "light line, second column", x + 2, row, Palette::dividerLightColour, 2 });
+            cases.push_back ({ "panel right of the divider", x + 3, row, panel, 2 });
+        }
+
+        expectPixels (image, cases);
+    }
+
     TEST_F (EditorTest, PaintsTheMeterTicksAndTheEmptyNoteBox)
     {
         // With no pitch and note index -1 the box stays empty. The needle still rests at the
@@ -645,6 +681,23 @@
         EXPECT_EQ (Palette::blueColour.withAlpha (0.3f).getAlpha(), 0x4c);
     }
 
+    TEST_F (EditorTest, NeedleAndHaloDoubleTheirWidthAtDoubleScale)
+    {
+        // At rest the needle covers window x 378 to 382 and its halo 377 to 383.
+        showPitch (true, 0.0f, 4);
+        const auto halo = meterFrameFill.interpolatedWith (inTuneColour, 0.3f);
+
+        std::vector<PixelCase> cases;
+        for (int x = 752; x < 768; ++x)
+        {
+            const bool inNeedle = x >= 756 && x < 764;
+            const bool inHalo = x >= 754 && x < 766;
+            cases.push_back ({ "needle at double scale", x, 2 * needleRow, inNeedle ? inTuneColour : (inHalo ? halo : meterFrameFill), 3 });
+        }
+
+        expectPixels (snapshot (2.0f), cases);
+    }
+
     TEST_F (EditorTest, NoteBoxNamesTheTargetOnlyWhileAPitchIsTracked)
     {
         auto brightPixelsInNoteBox = [this]
